The simulator can stall TLS handshakes or present its second certificate only through control commands after it is running, so a host that connects right away may escape the fault. Let the command line select either fault from startup with `--tls-fault stall` or `--tls-fault other-cert`, rejecting both without `--tls`.

The TLS options around `cert` and `key` only choose which certificate is loaded; none of them sets a TLS fault. `Faults` already has `tls_stall` and `tls_other_cert`, and its values are copied from the command line into every port, but today these two change only through the control interface's `tls P stall` and `tls P cert`. A test that wants the very first data connection to fail its handshake therefore has to get its control command in before the host connects.

I add one option that takes a name instead of two flags. A stalled connection never reaches the point where a certificate matters, so the two faults are useful separately, and `--reverse-fault` already takes a named fault in the same way. `CLI::IsMember` rejects an unknown name during parsing, so the later conversion only has to compare strings. The default, `none`, leaves both booleans false, which is also what `Faults` starts with, so existing command lines keep their behaviour.

A fault without `--tls` would do nothing, and a test relying on it would pass for the wrong reason. The check on `c.tls_cert` already treats a certificate without `--tls` as an error, so I follow it: a message on stderr and a return value of 2. An explicit `--tls-fault none` without `--tls` asks for nothing and stays acceptable.

At present, `--tls --tls-fault stall` fails in parsing because the option is unknown. With the change it sets `c.faults.tls_stall` to true and leaves `c.faults.tls_other_cert` false, while `--tls --tls-fault other-cert` does the reverse. `--tls-fault stall` alone prints that `--tls` is needed and returns 2. A test should pin down those three cases, and also that the first data connection sees the fault without any control command. I still have to check that the TLS code reads the port's faults when a connection attaches, though the control commands probably depend on exactly that.

@@ -121,6 +121,11 @@
   // --cert and --key each require the other, so a check on --cert alone later covers both.
   cert->needs(key);
   key->needs(cert);
+  std::string tls_fault = "none";
+  app.add_option("--tls-fault", tls_fault,
+                 "--tls: fault of every port's data connections from the start: none, stall (the "
+                 "handshake is never served) or other-cert (the other certificate is presented)")
+      ->check(CLI::IsMember({"none", "stall", "other-cert"}))->capture_default_str();
   std::string red_sync = "auto";
   // Exactly two comma-separated values; cannot be combined with --address, --tls or --reverse.
   CLI::Option* redundant =
@@ -225,6 +230,15 @@
     std::fprintf(stderr, "aerlosim: --cert and --key need --tls\n");
     return 2;
   }
+  // A TLS fault without --tls would have no effect either, so it is an error too.
+  if (tls_fault != "none" && !c.tls) {
+    std::fprintf(stderr, "aerlosim: --tls-fault needs --tls\n");
+    return 2;
+  }
+  // IsMember has already limited tls_fault to the three names; "none" leaves both faults off.
+  // The control interface's `tls P stall` and `tls P cert` change them per port at run time.
+  c.faults.tls_stall = tls_fault == "stall";
+  c.faults.tls_other_cert = tls_fault == "other-cert";
 
   // TLS, search and the simulator open in this order, and each step runs only if all earlier ones
   // returned 0. SearchStart runs only after SimOpen succeeded. The three close calls run whatever
